Replacing a window's root view puts the new root on top of everything else in the window. An overlay added directly to the window, such as a banner, therefore disappears behind it. Whatever lies above the current root should stay above it when the root is replaced or set again.

setRootView takes the old root out when it differs from the new one, sizes the new root to bounds() and then calls addSubview, which puts it last in the window's subviews, that is, on top. Because the new root fills the window, it covers every view that was added to the window beside the old root, and it probably takes their touches as well. Setting the same view again has the same effect, since it also ends in addSubview, and adding a view that already has a superview moves it.

The new root should take the old root's place in the stack. That place has to be read before removeFromSuperview runs, because afterwards the old root is no longer among the subviews. I could remember an index for insertSubviewAtIndex, but an index goes stale if a removal hook changes the list, or if the new root is itself already a subview of the window. Remembering the nearest subview above the old root and calling insertSubviewBelowSubview says directly what is wanted. Holding that neighbour as a shared_ptr keeps it valid through the removal. The order of removal and insertion stays as it is, so the two roots are not in the window together unless the new one was already there.

Take subviews A and toast, with A as the root. After setRootView(B) the present code leaves toast, B, so B hides toast. The new code finds toast above A and leaves B, toast. With A, B, toast and B promoted to root, the search skips B itself and again finds toast, which gives B, toast. Setting A again on A, toast keeps that order instead of moving A to the top.

When nothing lies above the old root, when there is no old root, or when the old root is no longer a subview of this window, the neighbour is null and addSubview runs as it does today. Clearing the root with a null view also forgets its place, so the next root goes on top. A test should pin down the subview order after a replacement with an overlay present, after setting the same root again, and after a first root, which still lands on top.

@@ -58,8 +58,16 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
 void Window::setRootView(std::shared_ptr<View> view, std::shared_ptr<Responder> owner) {
-  // The old root leaves only when it differs. Setting the same view again keeps it and adds it
-  // again.
+  // The nearest subview above the old root, found before the old root leaves. The new root goes
+  // right below it, so overlays added to the window stay in front. The new root may already be a
+  // subview itself and is passed over.
+  std::shared_ptr<View> above;
+  const auto& views = subviews();
+  auto it = std::find(views.begin(), views.end(), rootView_);
+  if (it != views.end()) it = std::find_if(it + 1, views.end(), [&](auto& v) { return v != view; });
+  if (it != views.end()) above = *it;
+  // The old root leaves only when it differs. Setting the same view again keeps it, in its place
+  // below the overlays.
   if (rootView_ && rootView_ != view) rootView_->removeFromSuperview();
   rootView_ = std::move(view);
   rootOwner_ = std::move(owner);
@@ -67,7 +75,9 @@
   // Sized to the bounds and set to follow them through autoresizing.
   rootView_->setFrame(bounds());
   rootView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  addSubview(rootView_);
+  // A first root, or one that replaces the topmost subview, goes on top.
+  if (above) insertSubviewBelowSubview(rootView_, above.get());
+  else addSubview(rootView_);
 }
 
 void Window::setFirstResponder(View* view) {
